When a call opens the host's parameter block, a real-valued setting that holds NaN or an infinity is accepted as it stands, although unusable enumeration values are already replaced. Such numbers should give way to the setting's default in the block itself, and a corner pin with a non-finite coordinate should return to its default shape. Finite values, however large, must stay untouched, so that the effect works with usable numbers.

After locking the parameters handle, openHandles points parameters into the host's block and calls makeSafe. That function is documented to terminate the path and to take the default for an enumeration outside its table, and it says nothing about the doubles. The record holds fourteen single doubles, from lightBrightness to shapeRotate, plus four corner points. The block holds whatever the host kept, so a NaN in any of these fields passes straight into the call. A NaN fails every ordered comparison, so a later range test written as two comparisons would probably let it through as well.

The natural home for the repair is right after makeSafe, because the driver and the module's entry point both reach the parameters through openHandles. Extending makeSafe itself would also be reasonable, but this step can stand in the context next to the lock without touching the record's own interface. I don't want to reset the whole record when one number is bad, since that would discard good settings. A table of pointers to members keeps the check to one loop, and the replacement values come from a default-constructed FilterParameters, so no default is written down a second time.

The corner pin needs different treatment. Its four points describe one quadrilateral, and replacing only the bad corner would combine a default corner with three chosen ones, giving a shape that nobody set. Therefore one non-finite coordinate resets all four points. The single settings are independent enough to be repaired one by one.

Take a block whose lightBlur is NaN and whose lightBrightness is 2.5. Today the new step is absent and, going by makeSafe's documented scope, lightBlur stays NaN. Afterwards lightBlur equals the value in a fresh FilterParameters, while lightBrightness is still 2.5. For the pin, take an upper-left x of positive infinity with an upper-right corner of (0.8, 0.1). Today both probably survive makeSafe. Afterwards all four corners hold the defaults, which should be the unit square of kDefaultCornerPin, so (0.8, 0.1) becomes (1, 0). A value such as 1e300 is finite and stays, because this step judges only whether a number is usable at all and does not impose a range.

The repair writes through the locked pointer, so the host's block is corrected and not just a copy, and a caller that inspects the block afterwards sees the defaults. Tests should set each of the fourteen fields to NaN in turn and compare it with a fresh record, and should try both infinities on at least one field. They should also put one bad coordinate in the pin and expect all four default corners, and check that a record of finite, non-default values comes through openHandles unchanged. One thing still to check is that the build does not use a fast-math option, because that can make std::isfinite always true.

@@ -6,6 +6,9 @@
  */
 #include "core/plugin_context.h"
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 #include <new>
 
 #include "core/errors.h"
@@ -17,6 +20,33 @@
 bool hasHandleProcs(const HandleProcs* procs) {
     return procs != nullptr && procs->newProc != nullptr && procs->disposeProc != nullptr &&
            procs->lockProc != nullptr && procs->unlockProc != nullptr;
+}
+
+// The settings that are single real numbers. The corner pin is checked separately, as a whole.
+constexpr double FilterParameters::*kRealSettings[] = {
+    &FilterParameters::lightBrightness, &FilterParameters::lightDisplacement,
+    &FilterParameters::lightBlur,       &FilterParameters::mattePosition,
+    &FilterParameters::matteRange,      &FilterParameters::matteBlur,
+    &FilterParameters::shapeOpacity,    &FilterParameters::shapeBlurX,
+    &FilterParameters::shapeBlurY,      &FilterParameters::shapePosX,
+    &FilterParameters::shapePosY,       &FilterParameters::shapeScaleX,
+    &FilterParameters::shapeScaleY,     &FilterParameters::shapeRotate,
+};
+
+// Takes the default for a real setting that is NaN or infinite. Finite values are kept.
+void replaceNonFinite(FilterParameters* parameters) {
+    const FilterParameters defaults;
+    for (double FilterParameters::*setting : kRealSettings) {
+        if (!std::isfinite(parameters->*setting)) parameters->*setting = defaults.*setting;
+    }
+    // The four corners form one shape, so a single bad coordinate resets them together.
+    const bool pinIsFinite = std::all_of(
+        std::begin(parameters->cornerPin), std::end(parameters->cornerPin),
+        [](const CornerPoint& corner) { return std::isfinite(corner.x) && std::isfinite(corner.y); });
+    if (!pinIsFinite) {
+        std::copy(std::begin(defaults.cornerPin), std::end(defaults.cornerPin),
+                  std::begin(parameters->cornerPin));
+    }
 }
 
 Handle handleFromSlot(intptr_t value) {
@@ -104,6 +134,7 @@
     lockedParameters_ = filterRecord_->parameters;
     parameters = reinterpret_cast<FilterParameters*>(parametersBlock);
     parameters->makeSafe();
+    replaceNonFinite(parameters);
 
     Handle globalsHandle = handleFromSlot(*dataSlot_);
     char* globalsBlock = lockOrFail(globalsHandle);
